Reading the backup battery record while it is being updated or reset can return a combination of voltage, charging and main status that the record never held, such as the old voltage next to flags that are already cleared. A read should return the three values as they stood together at one moment, and a reset should clear them together, so that readers do not act on a false battery state.

The comment above the record says that the handler thread writes it and that any thread may read it. The record is kept as three separate atomics: `battery_voltage`, `battery_charging` and `battery_main_status`. Each load and store is atomic by itself, but `battery()` performs three loads in a row and `battery_reset()` performs three stores in a row. Nothing ties these steps together, so a write that lands between two loads gives the caller a mixed result.

Take a record with voltage 3700, charging 1 and main status 2. A reader in `battery()` loads 3700, then another thread runs the whole of `battery_reset()`, and the reader loads 0 and 0. It returns {3700, 0, 0}. The reset stores the voltage first, so the record only passes through {0, 1, 2} and {0, 0, 2} on its way to {0, 0, 0}, and the returned combination never existed. With the three fields in one 32-bit word, the same record is 0x02010E74. The reader loads either that word or 0, so it gets {3700, 1, 2} or {0, 0, 0}.

The fields are 16, 8 and 8 bits wide, so they fill a `uint32_t` exactly, and a single atomic load is enough for a consistent read. A mutex would also work, but it would make readers and the handler thread wait for each other over four bytes. Rereading the three atomics until two passes agree would be longer, and it could still be fooled by a value that changes and changes back. I prefer explicit masks and shifts to copying the packed struct into the word, because the layout then does not depend on byte order.

Each setter changes one field and has to preserve the other two. A plain load followed by a store could overwrite a reset that happens in between and bring the old values back. The setters therefore share a small compare-exchange loop that recomputes the word from the current value whenever another thread got there first. Setting the voltage to 4100 in the example turns 0x02010E74 into 0x02011004 and leaves the upper half alone. The reset becomes a single store of 0. Two setter calls in sequence remain two updates, so a reader between them sees the first one applied. That is a state the record really has, and the signatures of the setters do not change.

A single-threaded test should set each field in turn, including 0xFFFF for the voltage and 0xFF for the two bytes, and check that the other fields keep their values and that a reset gives zeros. A concurrent test can have one thread repeatedly set main status 2, charging 1 and voltage 3700, in that order, and then reset. Another thread reads meanwhile and checks that a voltage of 3700 always comes with charging 1 and main status 2. The present loads can break that rule, while the single word cannot.

@@ -26,10 +26,18 @@
 constexpr uint8_t kPackageHead[5] = {0x41, 0x54, 0x3E, 0x00, 0x05};  // "AT>" 0x00 0x05
 constexpr int32_t kPackageOverhead = 8;
 
-// The backup battery record: written by the handler thread, read by any thread.
-std::atomic<uint16_t> battery_voltage{0};
-std::atomic<uint8_t> battery_charging{0};
-std::atomic<uint8_t> battery_main_status{0};
+// The backup battery record: written by the handler thread, read by any thread. It is one word,
+// so that a reader gets the three fields of the same moment: voltage in bits 0-15, charging in
+// bits 16-23, main status in bits 24-31.
+std::atomic<uint32_t> battery_word{0};
+
+// Replaces the bits of mask with value (already in its place) in one step; the other fields keep
+// what they hold at that moment, whichever thread wrote it.
+void battery_replace(uint32_t mask, uint32_t value) {
+  uint32_t old = battery_word.load();
+  while (!battery_word.compare_exchange_weak(old, (old & ~mask) | value)) {
+  }
+}
 
 // A frame whose length field agrees with its bytes (all that the BLE side handles).
 bool sound(const uint8_t* frame, int32_t len) {
@@ -68,20 +76,17 @@
 }
 
 iot_battery_t battery() {
+  const uint32_t word = battery_word.load();
   iot_battery_t b;
-  b.voltage = battery_voltage.load();
-  b.charging = battery_charging.load();
-  b.main_status = battery_main_status.load();
+  b.voltage = uint16_t(word & 0xFFFF);
+  b.charging = uint8_t((word >> 16) & 0xFF);
+  b.main_status = uint8_t((word >> 24) & 0xFF);
   return b;
 }
-void battery_set_voltage(uint16_t v) { battery_voltage.store(v); }
-void battery_set_charging(uint8_t v) { battery_charging.store(v); }
-void battery_set_main_status(uint8_t v) { battery_main_status.store(v); }
-void battery_reset() {
-  battery_voltage.store(0);
-  battery_charging.store(0);
-  battery_main_status.store(0);
-}
+void battery_set_voltage(uint16_t v) { battery_replace(0x0000FFFFu, v); }
+void battery_set_charging(uint8_t v) { battery_replace(0x00FF0000u, uint32_t(v) << 16); }
+void battery_set_main_status(uint8_t v) { battery_replace(0xFF000000u, uint32_t(v) << 24); }
+void battery_reset() { battery_word.store(0); }
 
 }  // namespace ble
 
